Rows read through a sort index are checked only for a single field, "Name DESC". When two fields are given, no test shows that the second one decides among rows where the first is equal. Report tables rely on that, so please cover the actual row order for two-field sorts, including mixed ascending and descending directions and names that differ only in case.

The check that reads rows back calls `SetTableSortIndex` with "Name DESC" and an empty second text, then expects charlie, bravo, Alpha, alpha. That proves one descending, case-insensitive field. It says nothing about a second field, although the contract of `SetTableSortIndex` is that the table is ordered by the first field and then the second. Two-field sorting is what a report needs for something like laps in descending order with positions ascending inside each lap, so the order of the rows deserves its own check.

I prefer a separate test to stretching the existing one. The existing expectation depends on Alpha and alpha being equal, with the order of appending deciding between them. Giving those rows laps and positions would mix two questions in one table. A fresh `MemTable` with four rows keeps each question readable, and a small case table lets the same rows be sorted in several ways. The comment at the top speaks of one index test that sorts rows, so it has to become plural.

The rows need care, because a poor choice would let a wrong order pass. I append Alpha on lap 10 at position 2, alpha on lap 9 at position 1, charlie on lap 10 at position 1 and bravo on lap 9 at position 2. For "Lap DESC" with "Position" the expected order is charlie, Alpha, alpha, bravo. If the second field were ignored and ties kept the order of appending, the result would be Alpha, charlie, alpha, bravo, and the check would fail. The other three cases also differ from what their first field alone would give. Laps 9 and 10 additionally catch integers compared as texts, since "10" sorts before "9" as text.

Case insensitivity gets a sharper check from "Name" with "Lap". Alpha and alpha are equal in the first field, so the lap decides, and alpha on lap 9 comes before Alpha on lap 10, followed by bravo and charlie. A case-sensitive comparison by character code would put Alpha first, and so would the order of appending if the lap were ignored. "Position" with "Lap DESC" and "Lap" with "Position DESC" put the descending flag on the second field, which shows that each direction applies to its own field and not to the whole index.

All four cases run on the same table, so every pass switches the current index with `SetIndexName` and starts again with `First`. This also exercises changing the order of a table that has already been read. I leave null laps and positions out, because where nulls land under a descending field is a separate question that I would want to check in the table's own code first. Nothing in the program changes: the new expectations only state the order that `SetTableSortIndex` already promises, and the existing single-field expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Covers three helpers: building a sort index on a memory table from field texts, splitting a file
  * dialog filter into name and mask pairs, and copying a whole database to a new file. The index
- * test also sorts rows through the index it asked for. The copy tests build a small source
+ * tests also sort rows through the indexes they asked for. The copy tests build a small source
  * database on disk, copy it and compare text dumps of both sides, then check that refused copies
  * leave the source usable.
  */
@@ -53,6 +53,45 @@
   QStringList ordered;
   for (table.First(); !table.Eof(); table.Next()) ordered.append(table.FieldValue("Name").toString());
   EXPECT_EQ(ordered, QStringList({"charlie", "bravo", "Alpha", "alpha"}));
+}
+
+TEST(SetTableSortIndex, OrdersRowsByTheFirstFieldAndThenTheSecond) {
+  MemTable table("F2");
+  table.AddField("Name", MemFieldType::kString);
+  table.AddField("Lap", MemFieldType::kInteger);
+  table.AddField("Position", MemFieldType::kInteger);
+  struct Row {
+    QString name;
+    int lap;
+    int position;
+  };
+  // The rows are added in an order that gives a wrong result in every case below if the second
+  // field is ignored. Laps 9 and 10 would change places if they were compared as texts.
+  const Row rows[] = {{"Alpha", 10, 2}, {"alpha", 9, 1}, {"charlie", 10, 1}, {"bravo", 9, 2}};
+  for (const Row& r : rows) {
+    const int row = table.AppendRow();
+    table.SetValue(row, "Name", r.name);
+    table.SetValue(row, "Lap", r.lap);
+    table.SetValue(row, "Position", r.position);
+  }
+  struct Case {
+    const char* first;
+    const char* second;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"Lap DESC", "Position", {"charlie", "Alpha", "alpha", "bravo"}},
+      {"Position", "Lap DESC", {"charlie", "alpha", "Alpha", "bravo"}},
+      {"Lap", "Position DESC", {"bravo", "alpha", "Alpha", "charlie"}},
+      // The names that differ only in case are equal, so the lap decides between them.
+      {"Name", "Lap", {"alpha", "Alpha", "bravo", "charlie"}},
+  };
+  for (const Case& c : cases) {
+    table.SetIndexName(SetTableSortIndex(c.first, c.second, table));
+    QStringList ordered;
+    for (table.First(); !table.Eof(); table.Next()) ordered.append(table.FieldValue("Name").toString());
+    EXPECT_EQ(ordered, c.names) << c.first << " / " << c.second;
+  }
 }
 
 TEST(SetDialogFileTypes, SplitsNameAndMaskPairs) {
